The test that loads every format version and byte order, and the test with the hand-edited TimeManager tree, open their images from memory only. A game's data files are opened from disk and read through a small block cache, so a fault on that route would pass both tests. Run both against a file on disk as well as the image in memory, with the same expectations. Also cover a record too long for the cached blocks, in both byte orders. A failure should show which route it came from; the two existing tests may change their full names for this.

The test EveryVersionAndByteOrderLoadsTheSameValues builds an image for each version and byte order, resets the tag tables and opens the image with OpenMemory. PositionalOrByNameAndHandEditedTrees does the same with its edited tree. In both, the bytes that LoadObjectData reads come from one contiguous vector.

That is not how a shipped data file is read. OpenFile takes a block size and a number of cached blocks, and the read cursor is described as a window of bytes: a value that crosses the window's end goes to a slow path, where a block cache pins the next block. With an image in memory, that block cache is probably not involved at all, so these two tests say little about it.

Take version 2 in big-endian order as an example. Today the loop opens that image once, from memory, and checks the version, the modified mark, the byte order and the values 0.01f and 1.5f. If the disk route mishandled swapped data in an old version, this case would still pass. With the new lines the same case runs a second time through OpenFile with 4096-byte blocks, and the same expectations have to hold there.

I want the source of the bytes to be a parameter of the test and not a further loop. The first test already nests two loops, and a third would indent its whole body once more without changing what it says. With TEST_P, the bodies stay as they are except for the line that opens the file. Googletest also reports each source as a test of its own, so a failure carries Memory or Disk in its name.

A separate disk copy of each test would be the other obvious way. It would repeat the expectations, and the two copies could drift apart. The point here is that one set of expectations holds for both routes, so one body that runs twice says it best.

The shared piece is a small test class, SerializedFileFromSource, with an Open method that takes the file and the image. For Memory it makes the same OpenMemory call as today. For Disk it writes the image into a temporary folder and calls OpenFile with reading set to true and no options. TempFolder already removes its contents when it goes, and as a member of the test class it outlives the SerializedFile objects local to the test body.

Writing the file can fail for reasons that have nothing to do with SerializedFile, such as a full disk. Open therefore checks the byte count from fwrite and the result of fclose, and reports a failed write with the path before it returns false. Without that, the ASSERT_TRUE in the test would look as if the reader had refused a good image. The needed cstdio functions come from a header that the file already includes.

One test body may open several images, as the version loop does. I give each written image a numbered name, so a later image never overwrites one that a test still has open. In the current bodies each SerializedFile goes out of scope before the next image is written, so this is a precaution, but it costs only one counter.

Running the existing images from disk is not enough to exercise the cache. The fixture registers short names such as "Enemy" and "Lava", and its TimeManager stores two floats, so those records probably fit in one or two blocks. I therefore add a case whose TagManager holds a tag name of three blocks, which is 12288 characters. The cache keeps two blocks, so this one string cannot be held in it completely.

The content of that name matters as much as its length. A name made of one repeated letter would compare equal even if a block were read twice in place of its neighbour. The letters therefore run from a to z and start again. Since 4096 leaves a remainder of 14 when divided by 26, the character at index 4096 is 'o' while the one at index 0 is 'a'. A repeated, swapped or skipped block then gives a different string, and the comparison with TagIDToName fails.

The new case also loads the TimeManager after the TagManager. By then, reading the long name has needed more blocks than the cache keeps, so the TimeManager's block has probably been dropped and must be fetched again. Expecting 0.01f and 1.5f there pins that going back works, not just reading forward. The case runs in both byte orders, because swapped reads use a different functor from native ones.

Tags live in static tables that outlast the manager objects, so the new case resets them to the built-ins between writing and loading, as the version test already does. Otherwise the long name registered for the fixture would satisfy the check even if nothing were loaded. The case resets them again after each load, so that no later test finds a tag of 12288 characters in the tables.

A parameterised test that silently used the same source twice would be worthless, so the version test also expects IsMemoryFile to agree with the parameter. For the hand-edited tree the existing checks carry over unchanged. The renamed time scale still makes the TimeManager read by name and keep its default of 1.0f, while the TagManager is still read by position. Reading by name seeks to computed absolute positions, which makes it worth running on the cached route too.

The visible side effect is in the test names. The two tests move from the suite SerializedFile to SerializedFileFromSource under the prefix Sources, with Memory or Disk at the end, so a filter that spells out an old full name has to be adjusted. The memory variants also create a temporary folder that they leave empty, which I accept in exchange for a simpler class. The 4096-byte blocks and the cache of two are test settings and do not claim to be what the game uses.

@@ -54,6 +54,46 @@
     return result;
 }
 
+// Where a test reads its image from: the memory it was built in, or a file on disk that is read
+// through a cache of a few blocks.
+enum class ImageSource
+{
+    Memory,
+    Disk,
+};
+
+constexpr SInt32 kDiskBlockSize = 4096;
+constexpr SInt32 kDiskCachedBlocks = 2;
+
+// For tests whose expectations hold for either source; each of them runs once per source.
+class SerializedFileFromSource : public testing::TestWithParam<ImageSource>
+{
+protected:
+    // The image must outlive the file object, as for OpenMemory.
+    bool Open(SerializedFile& file, const std::vector<UInt8>& image)
+    {
+        if (GetParam() == ImageSource::Memory)
+            return file.OpenMemory("image", image.data(), (SInt32)image.size(), 0);
+
+        // A new name each time, so that an image which is still open is never overwritten.
+        const std::string path = m_Folder / ("image" + std::to_string(m_FileCount++));
+        FILE* out = std::fopen(path.c_str(), "wb");
+        const size_t written = out != nullptr ? std::fwrite(image.data(), 1, image.size(), out) : 0;
+        const bool closed = out != nullptr && std::fclose(out) == 0;
+        if (written != image.size() || !closed)
+        {
+            // Told apart from a refusal by SerializedFile, which only returns false.
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        return file.OpenFile(path, kDiskBlockSize, kDiskCachedBlocks, true, 0);
+    }
+
+private:
+    TempFolder m_Folder{"serialized-source"};
+    int m_FileCount = 0;
+};
+
 // A small scene of two managers with variable and fixed-size fields.
 struct Fixture
 {
@@ -89,7 +129,7 @@
     }
 };
 
-TEST(SerializedFile, EveryVersionAndByteOrderLoadsTheSameValues)
+TEST_P(SerializedFileFromSource, EveryVersionAndByteOrderLoadsTheSameValues)
 {
     for (SInt32 version = 2; version <= 5; version++)
         for (bool bigEndian : {false, true})
@@ -107,7 +147,9 @@
             TagManager::ResetToBuiltins();
 
             SerializedFile file;
-            ASSERT_TRUE(file.OpenMemory("image", image.data(), (SInt32)image.size(), 0));
+            ASSERT_TRUE(Open(file, image));
+            // Shows that the two runs of this test really take different routes.
+            EXPECT_EQ(file.IsMemoryFile(), GetParam() == ImageSource::Memory);
             EXPECT_EQ(file.GetFormatVersion(), version);
             // Only version 5 counts as unmodified; the older formats open with the modified mark
             // set.
@@ -359,7 +401,7 @@
     }
 }
 
-TEST(SerializedFile, PositionalOrByNameAndHandEditedTrees)
+TEST_P(SerializedFileFromSource, PositionalOrByNameAndHandEditedTrees)
 {
     Fixture fixture;
     DataFileWriter writer = fixture.Writer();
@@ -372,7 +414,7 @@
     std::vector<UInt8> image = writer.Write();
 
     SerializedFile file;
-    ASSERT_TRUE(file.OpenMemory("image", image.data(), (SInt32)image.size(), 0));
+    ASSERT_TRUE(Open(file, image));
     Loaded time = Load(file, 1);
     ASSERT_NE(time.object, nullptr);
     // The renamed field makes the stored tree differ from the class, which switches this object to
@@ -664,6 +706,53 @@
     EXPECT_TRUE(capture.Contains("Write serialize not supported"));
 }
 
+// A single string that needs more blocks than the cache keeps at a time.
+TEST_P(SerializedFileFromSource, RecordLongerThanTheCachedBlocks)
+{
+    // The letters repeat every 26 characters and the block size is no multiple of 26, so a block
+    // that is skipped or read twice gives a different name.
+    std::string longTag;
+    for (SInt32 i = 0; i < (kDiskCachedBlocks + 1) * kDiskBlockSize; i++)
+        longTag += (char)('a' + i % 26);
+
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        std::vector<UInt8> image;
+        {
+            Fixture fixture;
+            TagManager::RegisterTag(20002, longTag);
+            image = fixture.Writer(5, bigEndian).Write();
+        }
+        // The tags checked below have to come from the file.
+        TagManager::ResetToBuiltins();
+
+        SerializedFile file;
+        ASSERT_TRUE(Open(file, image));
+        Loaded tags = Load(file, 2);
+        ASSERT_NE(tags.object, nullptr);
+        EXPECT_EQ(TagManager::TagIDToName(20002), longTag);
+        EXPECT_EQ(TagManager::TagNameToID("Boss"), 20001);
+        EXPECT_EQ(TagManager::LayerIndexToName(8), "Lava");
+
+        // Loaded second, after the long name has taken more blocks than the cache keeps.
+        Loaded time = Load(file, 1);
+        TimeManager* readTime = dynamic_object_cast<TimeManager>(time.object);
+        ASSERT_NE(readTime, nullptr);
+        EXPECT_EQ(readTime->GetFixedTimestepSetting(), 0.01f);
+        EXPECT_EQ(readTime->GetTimeScaleSetting(), 1.5f);
+        UnpersistAndDeleteObject(time.object);
+        UnpersistAndDeleteObject(tags.object);
+        // Keeps the long name out of the tables that later tests see.
+        TagManager::ResetToBuiltins();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SerializedFileFromSource, testing::Values(ImageSource::Memory, ImageSource::Disk),
+                         [](const testing::TestParamInfo<ImageSource>& info) {
+                             return std::string(info.param == ImageSource::Memory ? "Memory" : "Disk");
+                         });
+
 TEST(SerializedFile, DumpShowsHeaderTreesAndFields)
 {
     Fixture fixture;
